The menu bar popover is placed beside its anchor only at the moment it is shown. If the view's implicit size changes while the popover is open, the window is resized but stays where it was. A popover that sits above a tray icon at the bottom of the screen then grows downwards over the icon and out of the usable area, and a change in width leaves it off-centre. An open popover should keep its proper place beside the anchor when its content changes size, by the same placement rule as when it is shown.

The window's size follows the view: `updateSize` computes a size from the implicit width and height of `m_root`, gives it to the item and calls `m_window->resize(size)`. The position comes from somewhere else. `showRelativeTo` looks up the screen under the anchor, takes its available geometry and calls `setPosition` with the result of `placement`. That result depends on the window size at that moment, so it is out of date as soon as the size changes. `resize` keeps the top-left corner, which means that extra height goes downwards and extra width goes to the right.

An example shows the effect. Take an available area of 1920 x 1040 starting at 0,0, an anchor at 1700,1044 measuring 24 x 24, and a popover of 304 x 300. There is no room below, so with the `gap` of 4 the popover goes above the anchor, at 1560,740, and its lower edge is at 1040. If the content now asks for a height of 360, the present code keeps the corner at 740. The lower edge moves to 1100, which covers the anchor and leaves the available area. With the new code the corner moves to 680 and the lower edge stays at 1040.

Below an anchor the fault is milder but still there. An anchor at x 800, 24 wide, has its centre at 812, so a popover 280 wide starts at 672. When it widens to 304, the present code leaves it at 672 and its centre shifts to 824. Placing it again gives 660, which is centred on 812.

I considered working out the new corner from the old geometry, for example by keeping the lower edge fixed when the popover sits above. That needs to know which side the popover is on, and it goes wrong once the popover has been pushed in from a screen edge, because the old centre is then no longer the anchor's centre. Calling `placement` again with the original anchor avoids both problems. Every result is computed from scratch, so repeated size changes cannot add up to a drift, and there is still one placement rule.

That requires `showRelativeTo` to remember the anchor. The value describes the current showing of the window and only this implementation needs it, so I keep it as a dynamic property on `m_window` and leave the class declaration alone. The property name is a constant in the anonymous namespace, so the writer and the reader cannot disagree. The screen lookup and the available area are now needed in two places, so they become two small helpers there. They keep the fallback to the primary screen and the empty rectangle when there is no screen at all.

Only a visible window with a remembered anchor is placed again. During construction and while the popover is hidden, `updateSize` still just resizes, and the next `showRelativeTo` uses the size it finds. The check for a valid property also covers a window that is made visible directly through `window()` before any anchor is known; it must not jump to a position derived from an empty rectangle. I set position and size together with `setGeometry`, so that the window is not asked to take the new size at the old corner first.

One consequence is that a popover below its anchor can move above it when it grows too tall for the space below and does fit above. That is what a fresh showing at that size would do, and it keeps the anchor uncovered, so I accept it. On platforms where clients cannot position their own windows, such as Wayland, probably only the new size takes effect, as it does today.

A test should show the popover beside an anchor near the bottom of the screen, change the implicit height of the surface item, and compare the window's position with `placement` for the new size. A second case should change the size while the popover is hidden, check that the position stays untouched, and then check that the next showing uses the new size. The existing expectations for `contentSize` are unaffected, because the size calculation itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu bar view in a frameless window of its own, placed next to an anchor rectangle.
  * The constructor loads the QML surface, lets its implicit size drive the window's size and
- * forwards the view's signals. The owner calls showRelativeTo and then makeKey; the window closes
- * on Escape, on performClose or when it loses focus after having had it. A focus loss also starts
- * a short timer, which keeps the click that caused it from opening the popover again.
+ * forwards the view's signals. The owner calls showRelativeTo and then makeKey; a size change while
+ * the window is open places it beside the anchor again. The window closes on Escape, on
+ * performClose or when it loses focus after having had it. A focus loss also starts a short timer,
+ * which keeps the click that caused it from opening the popover again.
  */
 #include "Views/MenuBar/PopoverWindow.h"
 
@@ -28,6 +29,20 @@
 // The popover's surface around the view, beside this file in the views module; the engine
 // finds the module through its import path.
 constexpr const char* surfaceUrl = "qrc:/Tidvex/Views/MenuBar/MenuBarPopoverSurface.qml";
+
+// The window's dynamic property holding the anchor it was last shown beside; unset before the
+// first showing.
+constexpr const char* anchorProperty = "popoverAnchor";
+
+// The screen the anchor lies on, or the primary one when it lies on none.
+QScreen* anchorScreen(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's usable area; an invalid rectangle without a screen.
+QRect availableArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
 
 }  // namespace
 
@@ -85,6 +100,16 @@
         return;
     const QSize size = contentSize(m_root->implicitWidth(), m_root->implicitHeight());
     m_root->setSize(size);
+    // An open popover is placed again for its new size: one that sits above its anchor has to grow
+    // upwards, or it would cover the anchor.
+    const QVariant shownBeside = m_window->property(anchorProperty);
+    if (m_window->isVisible() && shownBeside.isValid()) {
+        const QRect anchor = shownBeside.toRect();
+        const QRect available = availableArea(anchorScreen(anchor));
+        m_window->setGeometry(QRect(placement(anchor, size, available), size));
+        return;
+    }
+    // A hidden one gets its position from showRelativeTo.
     m_window->resize(size);
 }
 
@@ -134,13 +159,12 @@
         m_closedByFocusLoss.invalidate();
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QScreen* screen = anchorScreen(anchor);
     if (screen)
         m_window->setScreen(screen);
-    m_window->setPosition(placement(anchor, m_window->size(), available));
+    // Kept for updateSize, which places the open window again when the view's size changes.
+    m_window->setProperty(anchorProperty, anchor);
+    m_window->setPosition(placement(anchor, m_window->size(), availableArea(screen)));
     // Reset for each showing, so that an inactive state before the window first gets focus does
     // not close it.
     m_hadFocus = false;
